When the port fails while the bus scan is reading the details of a transmitter that has just answered, the whole scan ends at once, so a serial server that drops its connection for a moment costs every address not yet probed. The scan should connect anew once and read that transmitter again, giving up only if that fails too, and its port message should then say that connecting anew was tried.

After an address has answered, scan() calls readTransmitter(), and whenever that returns false it returns the result as its own. This is right for a bad type word or an ended program, because neither gets better by asking again. A port failure is different: behind a serial server it may only mean that the connection was dropped, and a fresh opening can cure it. Today such a failure still ends the scan, so the remaining addresses of the pass and the later passes are not asked.

I handle this in scan(), because the PortLease is a local there and readTransmitter() has no access to it. Giving it the lease would change a member declared in the header. When the result code is not PortFailed, scan() returns it as before. Otherwise it releases the lease, so that open() is not refused for a lease still held, opens the port again and calls readTransmitter() a second time with the same answer. I do not repeat the "AD" request, since the address has already identified itself and a second pass through that code would risk counting it twice. One new connection per row is enough: a loop could keep the scan on a dead port indefinitely.

Take address 07 answering in the 19200 pass, with the connection dropping during the reading of its row. Under the present lines scan() returns PortFailed with "the connection was lost while address 07 was read", and address 08 is not probed in that pass. With the new lines, if the port opens and the second reading succeeds, the scan moves on to address 08. If the second reading also loses the port, the result is still PortFailed, and the message ends with ", and again after connecting anew". If the opening itself fails, the message carries the text of that opening after "connecting anew:", the fault is the one it reported, and lost is true.

The second reading can also end differently from the first, with a bad type word or an ended program. That result is returned unchanged, and only a PortFailed message gets the extra words. The m_table.occupied(a) check comes before the first reading and is not repeated, so whatever the first attempt wrote cannot turn into a DuplicateAddress. The failed reading probably clears its row, which still has to be checked in readTransmitterRow(). The line speed should also survive, as a lease puts back the settings in force when it was taken. A port that stays dead may bring up the failure prompt again during the second reading, which I accept.

The comment above readTransmitter() says that scan() passes the result on as its own, which is no longer true for a first port failure, so I correct it. The window's bus search calls scan(fast) and needs no change, because the result codes stay the same. A test should drop the port once during a row and expect Done, a complete row and a single found callback for that address. Two more should cover a second loss and a refused opening, both expecting PortFailed with lost set.

@@ -108,8 +108,28 @@
             // call counts too. The online count already includes this answer.
             if (m_table.occupied(a)) return {ScanResult::DuplicateAddress, {}, {}};
             ScanResult result;
-            // Any row that cannot be completed ends the whole scan, not just this address.
-            if (!readTransmitter(address, answer, pass, result)) return result;
+            // Any row that cannot be completed ends the whole scan, not just this address; only a
+            // port that failed under the reading gets a second chance first.
+            if (!readTransmitter(address, answer, pass, result)) {
+                if (result.code != ScanResult::PortFailed) return result;
+                // Connected once more, as at a probe, and the row read again from its start. The
+                // address has been counted and reported as answering, so it is not probed again.
+                lease.release();
+                opened = m_session.open();
+                if (auto *status = std::get_if<PortStatus>(&opened)) {
+                    PortStatus lost =
+                        lostStatus(QStringLiteral("while address %1 was read; connecting anew: %2")
+                                       .arg(address.text(), status->message));
+                    lost.fault = status->fault;
+                    return {ScanResult::PortFailed, {}, lost, true};
+                }
+                lease = std::get<PortLease>(std::move(opened));
+                if (!readTransmitter(address, answer, pass, result)) {
+                    if (result.code == ScanResult::PortFailed)
+                        result.port.message += QStringLiteral(", and again after connecting anew");
+                    return result;
+                }
+            }
         }
         // A serial server with a fixed rate answers alike at every pass: one pass finds all.
         if (m_session.port().lineSettingsFixed()) break;
@@ -252,7 +272,9 @@
     return RowRead::Done;
 }
 
-// `result` is written only when false is returned; scan() then passes it on as its own.
+// `result` is written only when false is returned; scan() then passes it on as its own, except
+// that after a first PortFailed it connects anew and calls this once more for the same address.
+// `found` is told only by the call that completes the row.
 bool BusScanner::readTransmitter(BusAddress address, const QString &answer, const SearchPass &pass,
                                  ScanResult &result)
 {
